The random comparison at the end of the hit tests checks only NodeAtPoint, and only once all random changes are made. SelectableNodeAt and LinkAtPoint are never compared with a plain walk over the items, and no random check asks the scene between changes, although it updates itself only when asked. Please compare node and link lookups with such walks, including while the surface keeps changing. Also pin that hidden nodes and links don't cover what lies below or beside them, and that the direct lookups follow the stacking as HitTest does. All existing checks must remain.

The last test fills a surface with 400 random changes and then asks NodeAtPoint at 500 random points. For each point it walks the stacking order and keeps the last visible node, at least 15 on each side, whose outline contains the point. That is a good oracle, because it shares nothing with the lookup except the outline and the stacking order. It covers only one of the direct lookups, though.

The second weakness is when the questions are asked. Fill runs to its end before the first point is tried, so the scene is asked for the first time when nothing will change any more. The header of Scene says that a change only notes the item and that the next question brings the index up to date. An error in that updating, such as a moved node that is still found at its old place, would probably slip past this test.

The node walk therefore becomes a helper, NodeByWalk, with a flag that restricts it to selectable nodes. The loop body moves into it with the same conditions: no hidden nodes, none with a side under 15, and a later item overwrites an earlier one. The existing test keeps seed 7, its 400 changes and its 500 points, so its NodeAtPoint check stays as strong as it is. It gains a second assertion for SelectableNodeAt at the same point.

As an example, take a point covered by two visible nodes, of which the upper one isn't selectable. NodeByWalk without the flag returns the upper node, and with the flag it skips that node and returns the lower one. Today the random test compares only the first of these answers. With the second assertion, a SelectableNodeAt that returned the upper node, or null, would fail.

For the updating I prefer a separate test to a change of the existing one. It makes 40 rounds of ten random changes and asks at 25 points after each round, so that the scene has to catch up again and again. Rewriting the existing loop in this way would lose the case where one large batch of changes precedes the first question. That case is worth keeping, because the first build of the index and its later updates probably take different paths.

Links need a different approach. On the random surface they have every style, curves included, and an oracle would have to measure the distance to a curve. It would then either copy the arithmetic of the program or disagree with it near the edge of the tolerance. I want expected values that can be worked out by hand, so the link comparison gets a scene of its own with level lines only.

Two tall nodes stand at the left and the right, and 60 links run between them at heights that are multiples of 100. The points asked lie between x 0 and x 10000, while the lines reach from -1000 to 11000. The distance to a line is therefore just the difference in height, and neither the ends of the lines nor the nodes play a part. LinkByWalk needs only that subtraction.

The heights of the points are chosen with care. Each is a multiple of 100 plus 0, 15 or 30 in either direction, so a distance to a line is never exactly 90 and never lies close to it: 85 is inside and 100 is outside. For the wider tolerance of 440 the neighbouring distances are 430 and 470 or 415 and 485, or whole hundreds such as 400 and 500. The test thus doesn't decide whether the limit itself counts, which the header leaves open.

For a point at height 5030 with visible lines at 5000 and 5100, the distances are 30 and 70, so the walk returns the line at 5000. When that line is hidden, the one at 5100 is expected. If the nearest visible line is at 5200, the distance is 170, so the walk returns null for a tolerance of 90 and that line for 440. Today no random check covers any of these answers.

Ties occur by design. Sixty links are spread over 99 possible heights, and lines may share one. For the wider tolerance, a point exactly on a multiple of 100 can also have equally distant lines above and below it. The header promises the topmost of several, and LinkByWalk expresses this by accepting a distance equal to the best one so far while it walks from the lowest item to the highest. Because all the heights are whole numbers, equal distances are exactly equal.

Before each question, the link test also changes one random link: it toggles its visibility, brings it to the front, sends it to the back or moves it to another height. This gives links the same alternation of change and question that nodes get. In this scene every link is selectable and none is selected or labelled, so HitTest must report the same link as LinkAtPoint at its default tolerance. I compare both with the same walk.

Random tests say that something is wrong, but seldom what. I therefore also want small cases with names. The test for hidden nodes has a hidden node alone on the surface, so it shows that such a node isn't hit but not that it lets the one below through. I add a visible node with another hidden one on top and expect the visible one from HitTest, NodeAtPoint and SelectableNodeAt. For links, lines at 500 and 540 do the same: at 540 the upper line is hit until it is hidden, then the one 40 away is, and nothing once both are hidden.

The stacking test asks HitTest alone before and after BringToFront, so I put the two direct node lookups beside it. The test of two links checks the tie at distance 20 only through HitTest, so it gains LinkAtPoint after the lower link has been brought to the front. Its local lambda for building a straight link becomes a member of Drawn, AddLevelLink, because the new link tests need the same thing. It takes the ends from the nodes, which gives 2000 and 9000 in that test, the same points as now.

The comment at the head of the file says that a random surface compares NodeAtPoint with a walk over every node, which would then be too little, so it has to name the new comparisons. The only new include is cmath, for std::abs on a double. Nothing outside the tests changes, and the expectations rest on what the header promises and on distances that stay clear of its limits.

@@ -4,8 +4,9 @@
  * kinds. Handles of a selected node beat a node lying over them. Link starts lie above links and
  * below nodes. The nearest link beats farther ones, and the topmost breaks ties. Items that can't
  * be selected are passed through to what lies below. NodeAtPoint, LinkAtPoint and SelectableNodeAt
- * are checked on the same scenes, and a random surface compares NodeAtPoint with a walk over every
- * node.
+ * are checked on the same scenes. Random surfaces compare NodeAtPoint and SelectableNodeAt with a
+ * walk over every node, also between changes, and LinkAtPoint and HitTest with a walk over every
+ * link.
  */
 #include "diagram/hit/HitTest.h"
 
@@ -14,6 +15,7 @@
 #include "diagram/scene/Scene.h"
 #include "tests/diagram/model/RandomSurface.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace diagram;
@@ -32,7 +34,47 @@
     }
     // Uses the default HitOptions.
     Hit At(double x, double y) { return HitTest(scene, {x, y}); }
+    // A straight link at height y, from the right side of one node to the left side of the other.
+    // Its points stay as given.
+    Link &AddLevelLink(Node &from, Node &to, float y) {
+        Link &link = from.Links().Add(to);
+        link.SetAddPointsMode(true);
+        link.Points().Assign({{from.Left() + from.Width(), y}, {to.Left(), y}});
+        return link;
+    }
 };
+
+// The node that a lookup at the point must find, worked out by looking at every node. Hidden nodes
+// and those with a side under 15 are skipped.
+const Node *NodeByWalk(Drawn &drawn, const QPointF &point, bool selectableOnly = false) {
+    const Node *topmost = nullptr;
+    // Later items in the order overwrite the node found, so the last in the order that contains
+    // the point wins.
+    for (Item *item : drawn.surface.Stacking().Order()) {
+        const Node *node = item->AsNode();
+        if (!node || node->Hidden() || node->Width() < 15 || node->Height() < 15) continue;
+        if (selectableOnly && !node->Selectable()) continue;
+        if (drawn.scene.NodeOutline(*node).contains(point)) topmost = node;
+    }
+    return topmost;
+}
+
+// The same for links, all of which must be level and reach past the point on both sides, so that
+// the distance is the difference in height.
+const Link *LinkByWalk(Drawn &drawn, double y, double tolerance) {
+    const Link *nearest = nullptr;
+    double least = tolerance;
+    for (Item *item : drawn.surface.Stacking().Order()) {
+        const Link *link = item->AsLink();
+        if (!link || link->Hidden()) continue;
+        const double distance = std::abs(y - link->Route().front().y);
+        // At the same distance the later one wins, which lies higher.
+        if (distance > least) continue;
+        nearest = link;
+        least = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -56,8 +98,12 @@
     // The node added later lies on top until BringToFront lifts the other.
     Node &lower = drawn.AddNode(0, 0), &upper = drawn.AddNode(500, 0);
     EXPECT_EQ(drawn.At(700, 100).node, &upper);
+    EXPECT_EQ(NodeAtPoint(drawn.scene, 700, 100), &upper);
+    EXPECT_EQ(SelectableNodeAt(drawn.scene, {700, 100}), &upper);
     lower.BringToFront();
     EXPECT_EQ(drawn.At(700, 100).node, &lower);
+    EXPECT_EQ(NodeAtPoint(drawn.scene, 700, 100), &lower);
+    EXPECT_EQ(SelectableNodeAt(drawn.scene, {700, 100}), &lower);
 }
 
 TEST(HitTest, HiddenNodesAreNotHit) {
@@ -66,6 +112,13 @@
     EXPECT_EQ(drawn.At(100, 100).kind, HitKind::Nothing);
     // NodeAtPoint also passes over hidden nodes.
     EXPECT_EQ(NodeAtPoint(drawn.scene, 100, 100), nullptr);
+    EXPECT_EQ(SelectableNodeAt(drawn.scene, {100, 100}), nullptr);
+    // A hidden node on top doesn't cover the visible one below it.
+    Node &shown = drawn.AddNode(0, 0);
+    drawn.AddNode(0, 0).SetHidden(true);
+    EXPECT_EQ(drawn.At(1000, 500).node, &shown);
+    EXPECT_EQ(NodeAtPoint(drawn.scene, 1000, 500), &shown);
+    EXPECT_EQ(SelectableNodeAt(drawn.scene, {1000, 500}), &shown);
 }
 
 TEST(HitTest, BesideEachSideOfANodeALinkStarts) {
@@ -227,14 +280,8 @@
 TEST(HitTest, OfTwoLinksTheNearestIsHit) {
     Drawn drawn;
     Node &left = drawn.AddNode(0, 0), &right = drawn.AddNode(9000, 0);
-    const auto add = [&](float y) -> Link & {
-        Link &link = left.Links().Add(right);
-        link.SetAddPointsMode(true);
-        link.Points().Assign({{2000, y}, {9000, y}});
-        return link;
-    };
     // Two straight lines at y 500 and 600; 530 is nearer the lower and 570 the upper.
-    Link &lower = add(500), &upper = add(600);
+    Link &lower = drawn.AddLevelLink(left, right, 500), &upper = drawn.AddLevelLink(left, right, 600);
     EXPECT_EQ(drawn.At(5000, 530).link, &lower);
     EXPECT_EQ(drawn.At(5000, 570).link, &upper);
     EXPECT_EQ(LinkAtPoint(drawn.scene, 5000, 530), &lower);
@@ -244,6 +291,21 @@
     EXPECT_EQ(drawn.At(5000, 520).link, &upper) << "the topmost of those at the same distance";
     lower.BringToFront();
     EXPECT_EQ(drawn.At(5000, 520).link, &lower);
+    EXPECT_EQ(LinkAtPoint(drawn.scene, 5000, 520), &lower);
+}
+
+TEST(HitTest, HiddenLinksAreNotHit) {
+    Drawn drawn;
+    Node &left = drawn.AddNode(0, 0), &right = drawn.AddNode(9000, 0);
+    Link &lower = drawn.AddLevelLink(left, right, 500), &upper = drawn.AddLevelLink(left, right, 540);
+    ASSERT_EQ(drawn.At(5000, 540).link, &upper);
+    // With the nearest link hidden, the one 40 away is hit.
+    upper.SetHidden(true);
+    EXPECT_EQ(drawn.At(5000, 540).link, &lower);
+    EXPECT_EQ(LinkAtPoint(drawn.scene, 5000, 540), &lower);
+    lower.SetHidden(true);
+    EXPECT_EQ(drawn.At(5000, 540).kind, HitKind::Nothing);
+    EXPECT_EQ(LinkAtPoint(drawn.scene, 5000, 540), nullptr);
 }
 
 TEST(HitTest, BesideALineANodeBelowItIsHitAndOnItTheLink) {
@@ -325,14 +387,45 @@
     Fill(drawn.surface, dice, 400);
     for (int i = 0; i < 500; ++i) {
         const QPointF point(dice.Real(-9000, 12000), dice.Real(-9000, 12000));
-        const Node *expected = nullptr;
-        // Later items in the order overwrite the expected node, so the last in the order that
-        // contains the point wins; hidden nodes and those with a side under 15 are skipped.
-        for (Item *item : drawn.surface.Stacking().Order()) {
-            const Node *node = item->AsNode();
-            if (!node || node->Hidden() || node->Width() < 15 || node->Height() < 15) continue;
-            if (drawn.scene.NodeOutline(*node).contains(point)) expected = node;
+        ASSERT_EQ(NodeAtPoint(drawn.scene, float(point.x()), float(point.y())), NodeByWalk(drawn, point));
+        ASSERT_EQ(SelectableNodeAt(drawn.scene, point), NodeByWalk(drawn, point, true));
+    }
+}
+
+TEST(HitTest, FindsTheSameNodesBetweenChanges) {
+    Dice dice(11);
+    Drawn drawn;
+    // The scene is asked after every few changes, so it must bring itself up to date each time.
+    for (int round = 0; round < 40; ++round) {
+        Fill(drawn.surface, dice, 10);
+        for (int i = 0; i < 25; ++i) {
+            const QPointF point(dice.Real(-9000, 12000), dice.Real(-9000, 12000));
+            ASSERT_EQ(NodeAtPoint(drawn.scene, float(point.x()), float(point.y())), NodeByWalk(drawn, point))
+                << round;
+            ASSERT_EQ(SelectableNodeAt(drawn.scene, point), NodeByWalk(drawn, point, true)) << round;
         }
-        ASSERT_EQ(NodeAtPoint(drawn.scene, float(point.x()), float(point.y())), expected);
-    }
-}
+    }
+}
+
+TEST(HitTest, FindsTheSameAsLookingAtEveryLink) {
+    Dice dice(3);
+    Drawn drawn;
+    Node &left = drawn.AddNode(-3000, 0, 2000, 10000), &right = drawn.AddNode(11000, 0, 2000, 10000);
+    // All lines lie at multiples of 100, and several may share a height.
+    for (int i = 0; i < 60; ++i) drawn.AddLevelLink(left, right, 100.0F * float(dice.Roll(1, 99)));
+    for (int i = 0; i < 500; ++i) {
+        Link &link = AnyLink(drawn.surface, dice);
+        const float height = 100.0F * float(dice.Roll(1, 99));
+        switch (dice.Roll(0, 3)) {
+        case 0: link.SetHidden(!link.Hidden()); break;
+        case 1: link.BringToFront(); break;
+        case 2: link.SendToBack(); break;
+        default: link.Points().Assign({{-1000, height}, {11000, height}}); break;
+        }
+        // At most 30 beside a multiple of 100, no distance comes close to 90 or equals 440.
+        const int x = dice.Roll(0, 10000), y = 100 * dice.Roll(1, 99) + 15 * dice.Roll(-2, 2);
+        ASSERT_EQ(LinkAtPoint(drawn.scene, float(x), float(y)), LinkByWalk(drawn, y, 90)) << i;
+        ASSERT_EQ(LinkAtPoint(drawn.scene, float(x), float(y), 440), LinkByWalk(drawn, y, 440)) << i;
+        ASSERT_EQ(drawn.At(x, y).link, LinkByWalk(drawn, y, 90)) << i;
+    }
+}
